The text fields can only be edited one character at a time. To correct the start of a long console line or replace a server name, the user has to step or delete through every character in between, and deleted text is gone for good.

Please give the text fields the usual terminal editing keys, received as plain control characters: Ctrl-A and Ctrl-E for the start and end of the text, Ctrl-U, Ctrl-K and Ctrl-W to cut to the start, to the end and the previous word, and Ctrl-Y to put the last cut text back, in any text field. Backspace and delete must keep working as they do now.

The editing part of gui_textfield_key handles very few codes. Once codes outside 0 to 255 have returned, the chain tests for 8, which removes the character before the caret, for 127, which removes the character at the caret, and for std::isprint, which takes typed characters. A control character such as 1 or 23 matches none of these and falls through to the final assignment of option->caret, so the text does not change.

That is tolerable for a two-digit number, but the same function also serves longer fields. The console passes its line here, the multiplayer menu passes the server name, and the setup menu passes the rider's name and number. A mistake in the first word of a console line costs one key press for each character that follows it, and clearing the line costs one backspace per character.

I want the keys that people already know from a terminal's line editor. They fit the function because it already works with raw character codes: 8 and 127 are control characters of the same set. Ctrl-A is 1, Ctrl-E is 5, Ctrl-K is 11, Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25. All of them lie inside the accepted 0 to 255 range and none is printable, so they cannot be confused with typed text.

One code in this range is already taken. GUI_KEY_DRAG is 16, which is also Ctrl-P, and it is sent while the mouse moves with the left button held. None of the six new codes is 16, and I note the clash beside the constants so that nobody assigns Ctrl-P later. The window code probably delivers Ctrl with a letter as the plain control character, just as it delivers 8 and 127. That still has to be checked, along with whether any fixed key code has one of the six values.

The alternative would be Home, End and similar named keys. The window header declares codes for the arrows, enter, escape, pause, the mouse buttons and the page keys, but none for Home or End. Using them would mean new globals and a new lookup at start-up, outside this file. Control characters need none of that, and they also cover cutting, for which no single named key is customary.

The two existing deletions use the same memmove with the same offsets and differ only in how the caret moves. Cutting a range needs that move for an arbitrary start and end, so I put it into remove_range, which moves len - to + 1 bytes: the rest of the text and its terminator. For a text of length 5 with the caret at 3, backspace lowers the caret to 2 and calls remove_range with from 2 and to 3, which moves three bytes. The present line moves len - caret bytes, also three, from the same place to the same place. Backspace and delete therefore give exactly the same results as before.

The three cutting keys go through cut_range, which first copies the range into cut_text and then removes it. An empty range returns early and leaves cut_text alone. This matters when Ctrl-U is pressed twice: the second press has nothing before the caret to cut, and it must not wipe out what the first one saved. Backspace and delete do not touch cut_text either, so small corrections between a cut and a put-back are harmless.

For Ctrl-W, word_start first skips whitespace directly before the caret and then skips back over the word itself. Without the first loop, Ctrl-W would do nothing when the caret stands just after a space, which is exactly where it stands after cutting the last word. Words are separated by whitespace only, because the console line is probably a command with arguments and a name containing punctuation should go in one piece. The characters are cast to unsigned char before std::isspace, since a plain char may be negative.

Take the text "say hello there" with max_len 20 and the caret at 15. Today code 23 leaves both the text and the caret as they are. With the new branches, word_start returns 10, cut_text becomes "there", the text becomes "say hello " and the caret is 10. A second Ctrl-W passes the space, stops at 4, stores "hello " and leaves "say ". If instead Ctrl-A and Ctrl-Y follow the first cut, the caret goes to 0, five characters fit, and the result is "theresay hello " with the caret at 5.

Ctrl-Y needs a rule for a field that is too short. I insert as many characters from the front of cut_text as there is room for and never push existing characters off the end, because a single key press should not destroy text that the user cannot get back. With "abc" in a field of max_len 5, the caret at 1 and "hello" as the cut text, there is room for two, so the text becomes "ahebc" and the caret moves to 3. In a full field nothing happens. The insertion also ignores the record's overwrite mode: overwriting several characters at once would lose text in the same way.

The cut text lives in one std::string shared by all fields, not in the option record. Adding a member to TextOption would change a header and every static initialiser of those records, and it would also prevent cutting in one field and putting back in another, which is useful between the console and the server name. A fixed array would need a size that covers the largest max_len, and this code does not know that value. The string has no such limit, at the cost of including <string>.

The new code relies on caret lying between 0 and len and on len not exceeding max_len. The earlier part of the function probably guarantees both by clamping the caret and limiting the length scan, and the existing deletions already depend on the same conditions. Under them, put_back never computes negative room, and its terminator goes to len + n, which is at most max_len. That index is valid because the record's buffer holds max_len + 1 characters.

The order of the branches is not critical, because every code matches at most one of them. I keep the movement, deletion and cutting codes together in front of the printable case and place Ctrl-Y after it, next to the other way of adding text. All of them reach the shared assignment of option->caret at the end, so none of them has to store the caret itself.

Tests should pin down the two jumps, each cut with the caret at the start, in the middle and at the end, and Ctrl-W with the caret after a space. They should also check that an empty cut keeps the earlier cut text, that text cut in one field can be put into another, and that Ctrl-Y fills a nearly full field without dropping its tail. Backspace and delete deserve a case in the middle and at each end, since they now go through remove_range. Because cut_text persists between calls, each test should make its own cut before it sends 25.

@@ -1,10 +1,12 @@
 // Key and mouse handling of the widgets: event codes change the option records;
 // mouse events are tested against the rectangles stored when they were drawn.
+// The text last cut from a text field is kept here too, so that it can be put into any field.
 #include "ui/gui.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ui/ui_window.h"
 
@@ -14,10 +16,65 @@
 
 namespace {
 
+// Editing codes of the text fields: the control characters of a terminal's line editor. Ctrl-P is
+// not available, its code 16 is GUI_KEY_DRAG.
+enum {
+    EDIT_LINE_START = 1,    // Ctrl-A
+    EDIT_LINE_END = 5,      // Ctrl-E
+    EDIT_BACKSPACE = 8,
+    EDIT_CUT_TO_END = 11,   // Ctrl-K
+    EDIT_CUT_TO_START = 21, // Ctrl-U
+    EDIT_CUT_WORD = 23,     // Ctrl-W
+    EDIT_PUT_BACK = 25,     // Ctrl-Y
+    EDIT_DELETE = 127,
+};
+
+// What the last cut took out; one copy serves all fields.
+std::string cut_text;
+
 int is_enter(int code) { return code == key_enter || code == key_keypad_enter || code == ' '; }
 
 // The scan stops at max_len, so the result stays within the field even if no terminator is found.
 int length_of(const TextOption *option) { return (int)strnlen(option->text, (size_t)option->max_len); }
+
+// Start of the word before the caret. Blanks directly before the caret are passed first, so a
+// repeated cut takes one word after the other.
+int word_start(const char *text, int caret)
+{
+    while (caret > 0 && std::isspace((unsigned char)text[caret - 1]))
+        caret--;
+    while (caret > 0 && !std::isspace((unsigned char)text[caret - 1]))
+        caret--;
+    return caret;
+}
+
+// Removes the characters from..to-1. The len - to + 1 bytes that move down are the rest of the text
+// and its terminator: for length 5, from 2 and to 3, three bytes move from index 3 to index 2.
+void remove_range(char *text, int len, int from, int to)
+{
+    std::memmove(text + from, text + to, (size_t)(len - to + 1));
+}
+
+// Removes the range and remembers it. An empty range keeps what was cut before.
+void cut_range(char *text, int len, int from, int to)
+{
+    if (from == to)
+        return;
+    cut_text.assign(text + from, (size_t)(to - from));
+    remove_range(text, len, from, to);
+}
+
+// Inserts the cut text at the caret, as much of it as there is room for, and returns the number of
+// characters inserted. No character of the field is pushed off its end.
+int put_back(char *text, int max_len, int len, int caret)
+{
+    int room = max_len - len;
+    int n = cut_text.size() < (size_t)room ? (int)cut_text.size() : room;
+    std::memmove(text + caret + n, text + caret, (size_t)(len - caret));
+    std::memcpy(text + caret, cut_text.data(), (size_t)n);
+    text[len + n] = '\0';
+    return n;
+}
 
 } // namespace
 
@@ -99,6 +156,8 @@
     option->value = f;
 }
 
+// Besides typed characters, the arrows, backspace and delete, a field takes the EDIT_ codes above.
+// Putting back always inserts, in overwrite mode too, so it never replaces text.
 void gui_textfield_key(TextOption *option, int code)
 {
     if (!option->text || option->max_len < 0)
@@ -117,17 +176,27 @@
     // before it is reached.
     if (code > 255 || code < 0)
         return;
-    if (code == 8) {
+    if (code == EDIT_LINE_START) {
+        caret = 0;
+    } else if (code == EDIT_LINE_END) {
+        caret = len;
+    } else if (code == EDIT_BACKSPACE) {
         if (caret > 0) {
-            // With the caret already moved back, len - caret bytes cover the rest of the text and
-            // its terminator. For length 5 and caret 3, three bytes move down from index 3 to
-            // index 2.
             caret--;
-            std::memmove(t + caret, t + caret + 1, (size_t)(len - caret));
+            remove_range(t, len, caret, caret + 1);
         }
-    } else if (code == 127) {
+    } else if (code == EDIT_DELETE) {
         if (caret < len)
-            std::memmove(t + caret, t + caret + 1, (size_t)(len - caret));
+            remove_range(t, len, caret, caret + 1);
+    } else if (code == EDIT_CUT_TO_START) {
+        cut_range(t, len, 0, caret);
+        caret = 0;
+    } else if (code == EDIT_CUT_TO_END) {
+        cut_range(t, len, caret, len);
+    } else if (code == EDIT_CUT_WORD) {
+        int start = word_start(t, caret);
+        cut_range(t, len, start, caret);
+        caret = start;
     } else if (std::isprint(code)) {
         if (caret >= max_len) {
             option->caret = caret;
@@ -149,6 +218,8 @@
         }
         t[caret] = (char)code;
         caret++;
+    } else if (code == EDIT_PUT_BACK) {
+        caret += put_back(t, max_len, len, caret);
     }
     option->caret = caret;
 }
